World labels ignore the darkness. WorldView paints the darkness in the same call as the sprites, so labels drawn afterwards sit on top of it, and a name can give away an avatar that the darkness is meant to cover.

When the darkness is on, a label whose anchor is at or beyond the radius of the opening should not be drawn. Just inside the radius, the Text's own colour should fade out gradually so that the label does not pop. Labels well inside the opening, and scenes where the darkness is off or its colour is fully transparent, should look as they do today.

The draw loop takes the anchor p from the object's position and then asks one visibility question: whether the cone hides a text that follows it. After that it goes straight on to projecting the anchor to pixels. The Vision argument also carries a darkness flag, a centre, a radius and a darknessColor, but nothing between the anchor and the projection looks at them. The box then takes t->color unchanged, so the darkness has no influence on a label at any point.

This matters because of the drawing order. WorldView::draw paints every sprite and then the darkness in a single call, so a label cannot be placed between the two. If it is to appear above the sprites, it has to come after the darkness as well. The avatar is then covered almost completely, since the default darkness alpha is 0.97, while its name stays at full strength on top. Vision describes everything outside the opening as covered, and the labels break that promise.

The labels therefore have to apply the darkness themselves. I want one small function that turns a Vision and a point into a factor from 0 to 1. The loop skips the text when the factor is 0 and otherwise multiplies the alpha of the box colour by it. Unlike the cone, the darkness needs no check of the object tree: the cone hides only things flagged behindFieldOfView, whereas the darkness covers everything, whatever object the text hangs on.

A plain cut at the radius would be simpler, but the opening has a soft edge, and a name that vanishes in one frame beside an avatar that dims gradually would look wrong. The other obvious choice is to scale the label by one minus the darkness alpha. With the default colour that leaves 0.03 of the label outside the opening, which means painting text that can hardly be seen. Rich text makes it worse, because a run with its own colour tag does not take the base colour and would probably stay bright out there. Dropping the text at the radius covers both cases. Inside the fade, a tagged run probably keeps its own strength until the label is dropped, which I accept because the painter takes only a base colour.

The fade covers the last 1 world unit inside the radius. Take an opening centred at (0,0) with radius 4. Today, labels at (2,0), (3.5,0) and (5,0) all go on to the projection with their full colour, provided the cone does not hide them. With the factor, the label at (2,0) is 2 units inside the radius and keeps 1, the one at (3.5,0) is 0.5 units inside and gets 0.5, and the one at (5,0) is outside and is skipped. A label at exactly (4,0) gets 0 and is skipped too.

Small openings need some care. If the fade were always 1 unit, an opening of radius 0.5 would give even a label at its centre only half its strength. I limit the fade length to the radius, so the centre always keeps the factor 1. A radius of 0 leaves no point inside, so the function returns 0 before it reaches the division, and there is no division by zero. In a very tight opening the local player's own label can also dim, because its anchor probably sits a little above the avatar; that follows from the same rule.

When the darkness flag is off, the factor is 1 and the alpha is multiplied by 1, so those frames keep their present colours. I treat a darknessColor with alpha 0 or less the same way, because such a darkness covers nothing and should not hide names. I place the new test ahead of the cone test: it costs one distance, while followsTheCone searches an object tree. Since each test only skips the text, their order does not change which labels are drawn.

I judge the label by its anchor, as the cone test does, and not by its whole box. A wide name near the edge can therefore still reach past the radius, and its base colour starts fading only once the anchor is within 1 unit of the radius. The exact place where DarknessView starts its soft ring still has to be compared with the 1 unit fade, in case the two look out of step. The comment at the top also has to change, because it lists the tests in order and would otherwise leave out the darkness.

A test should pin down that a label beyond the radius paints nothing while the darkness is on, and that the same label paints when the flag is off or the darkness colour is transparent. It should also check a label at the centre of an opening smaller than the fade, which must match its appearance without darkness. A label halfway through the fade should come out fainter than one at the centre. An object with no flagged sprite is a good subject for the first case, because it shows that the darkness does not depend on the cone's rule.

@@ -1,13 +1,18 @@
 /*
  * Draws texts that hang in the world by projecting each anchor to output pixels and handing the
  * painter a box centred there. The draw method walks the scene once and drops a text at the first
- * failed test: object state, content, cone, then screen bounds. The cone matters only to a text
- * whose object tree, searched from its root, holds a sprite flagged behindFieldOfView. Nothing is
- * kept between calls.
+ * failed test: object state, content, darkness, cone, then screen bounds. The darkness is painted
+ * together with the sprites, so it cannot cover a label drawn after them: a text outside the opening
+ * is dropped here instead, and one just inside the rim is faded. That holds for any text, while the
+ * cone matters only to a text whose object tree, searched from its root, holds a sprite flagged
+ * behindFieldOfView. Nothing is kept between calls.
  */
 #include "app/render/world_labels.h"
 
+#include <algorithm>
+
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/sprite_renderer.h"
@@ -19,6 +24,8 @@
 // Room a label gets around its anchor, in world units.
 constexpr float kLabelWidth = 4.0f;
 constexpr float kLabelHeight = 0.8f;
+// How far inside the rim of the darkness's opening a label starts to fade, in world units.
+constexpr float kLabelFade = 1.0f;
 
 bool hasHiddenLook(const engine::GameObject& o) {
     for (auto* s : o.getComponents<engine::SpriteRenderer>())
@@ -33,6 +40,20 @@
     const engine::GameObject* root = &o;
     while (root->parent()) root = root->parent();
     return hasHiddenLook(*root);
+}
+
+// How much of a label at p the darkness leaves: 1 well inside the opening, 0 on its rim and beyond,
+// and a straight fade between. For an opening of radius 4 a label 2 units from the centre keeps 1,
+// one at 3.5 units keeps 0.5 and one at 5 units keeps 0.
+float lightAt(const Vision& vision, engine::Vec2 p) {
+    // Darkness that is off, or whose colour is fully transparent, covers nothing.
+    if (!vision.darkness || vision.darknessColor.a <= 0) return 1;
+    float inside = vision.radius - engine::distance(vision.centre, p);
+    // An opening of radius zero always ends here, so the division below is safe.
+    if (inside <= 0) return 0;
+    // An opening smaller than the fade fades over its whole radius, so its centre stays fully lit.
+    float fade = std::min(kLabelFade, vision.radius);
+    return std::min(inside / fade, 1.0f);
 }
 
 float cross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
@@ -66,6 +87,9 @@
         auto* t = o->getComponent<engine::Text>();
         if (!t || !t->enabled() || t->text.empty() || t->color.a <= 0) continue;
         engine::Vec2 p = o->position().xy();
+        // Asked before the cone: a distance costs less than a search of the object tree.
+        float light = lightAt(vision, p);
+        if (light <= 0) continue;
         if (!vision.cone.empty() && followsTheCone(*o) && !insideCone(vision.cone, p)) continue;
         float px = (p.x - frame.centre.x) * frame.pixelsPerUnit + static_cast<float>(frame.width) / 2;
         // World y grows upward and output y downward, hence the subtraction.
@@ -78,6 +102,8 @@
         box.rect = {px - w / 2, py - h / 2, w, h};
         box.pixels = t->fontSize * canvasScale;
         box.color = t->color;
+        // Only the text's own colour fades; a colour tag inside the text brings its own alpha.
+        box.color.a *= light;
         box.bold = t->bold;
         box.wrap = false;
         text.draw(t->text, box);
